The start-up and pre-run tests answer each version question and busy-dictionary question with an explicitly chosen button. They never cover a user who closes the box without choosing. That is an easy thing to do, and it must not let the program go on to reindex. Please cover a closed version question at start-up and a closed busy-dictionary question before a run, the latter both at the first question and after one Retry. The start-up table should also fail when a row supplies an answer that no message uses. The program's behaviour stays as it is.

The start-up table queues the answers of a row before it calls `formCreateChecks`, and the row with another main version stops because `MessageAnswer::No` is queued for it. In the same way, the busy-dictionary test ends its three messages with an Abort. Both describe a user who presses a button. A message box can also be closed without pressing one, and neither place says what should follow then.

The missing case matters because a closed box is the least deliberate input these checks receive. If it were taken as consent, the program would go on with a main program of another version, or would keep asking about a dictionary somebody else is using. The dialog service has a defined rule for this: `cancelAnswer` gives the answer that does not go on. The scripted service uses that rule when a message is shown and nothing is queued. So the behaviour can already be reached from a test, and no new support code is needed.

For the start-up side I add a row to the table instead of writing a separate test. A row gets the loop's shared checks, including the comparison of the message texts. The new row puts the 1.1 executable in place exactly as its neighbour does, but its answers are `{}`. With the neighbour's `{MessageAnswer::No}` the expected result is one version question and `proceeds` false, and the new row expects the same result from an empty queue. I could queue `No` and call it a closed box, but that would only repeat the neighbour and would never exercise the default answer.

An empty answer list now has two meanings in the table. In most rows it means that no question is expected, and in the new row it means that a question is expected and gets closed. That is easy to misread, so the comment above `StartupCase` has to explain it. It is also why I want the loop to check `pendingAnswers()` after the call. Today a row that queues one answer too many passes as long as its texts and its result match, so the table could claim an answer that no message ever took. With the check, a row that queues `Yes` and shows no message leaves a count of 1 and fails. The rows that do queue an answer each expect a version question to take it, so they should leave 0.

The pre-run side needs tests of its own, because it depends on a lock held by a second process and on the recorded pauses. In the first test nothing is queued while the lock is held. I expect `StartCheck::CommonInUse`, a single message with the `AbortRetry` buttons, an empty `waits` and both lists empty. The buttons are worth checking because the default answer is chosen from them. With another set of buttons, a closed box would mean something else.

The second test queues one Retry and then leaves the next question without an answer. For that input I expect two messages and `waits` equal to `{500}`: the Retry costs one pause, and the closed box returns at once, just as Abort does in the existing test, where two Retries and an Abort give `{500, 500}`. This pins down that an earlier Retry is not remembered and applied to a later box that gets closed.

One limit is worth knowing. If the program ever treated a closed box like a Retry, the queue would stay empty and the lock would stay held, so the test would probably keep asking instead of failing with a neat message. I accept that, since a hanging test still reveals the regression, and a guard in the wait callback would complicate the fixture for a fault that does not exist.

Nothing outside the tests has to change. The expectations rest on the documented rule for closed dialogs and on the documented meaning of `CommonInUse`, which is that the user gave up waiting. The one thing I infer is that `cancelAnswer` maps `YesNo` to `No` and `AbortRetry` to `Abort`. That is the only sensible reading of "the one that does not go on", and the new cases would show it at once if it were wrong.

@@ -29,8 +29,10 @@
 }
 
 // One row of the start-up table. arrange damages a fresh tree before the checks run, and answers
-// are queued in the order the questions are expected. messages is a function of the tree, not a
-// plain list, because the texts contain paths that are known only once the tree exists.
+// are queued in the order the questions are expected. A question that finds the queue empty gets
+// the answer of a dialog closed without a choice, so a row with a question and no answers stands
+// for a user who closes the box. messages is a function of the tree, not a plain list, because
+// the texts contain paths that are known only once the tree exists.
 struct StartupCase {
   const char* name;
   std::function<void(const ReindexTree&)> arrange;
@@ -53,6 +55,13 @@
                        t.installDir() / "brvn.exe", fs::copy_options::overwrite_existing);
        },
        {MessageAnswer::No}, false,
+       [](auto&) { return std::vector<std::string>{versionQuestion("1.1")}; }},
+      {"another main version, question closed without a choice, stop",
+       [](const ReindexTree& t) {
+         fs::copy_file(fs::path(BRV_FIXTURES_DIR) / "pe" / "brvn-1.1.exe",
+                       t.installDir() / "brvn.exe", fs::copy_options::overwrite_existing);
+       },
+       {}, false,
        [](auto&) { return std::vector<std::string>{versionQuestion("1.1")}; }},
       {"no settings file",
        [](const ReindexTree& t) { fs::remove(t.installDir() / "brvn.ini"); }, {}, false,
@@ -110,6 +119,8 @@
     for (MessageAnswer a : c.answers) dialogs.queueAnswer(a);
     const Startup s = formCreateChecks(startupInputs(testing::testProgramPath(), tree.installDir()));
     EXPECT_EQ(c.proceeds, s.proceed);
+    // An answer left over means that the row expects a question which was never asked.
+    EXPECT_EQ(0u, dialogs.pendingAnswers());
     // A start-up message is a warning in every row, and just the version question offers a choice;
     // the others have a plain Ok.
     for (const Message& m : dialogs.messages()) {
@@ -238,6 +249,33 @@
   EXPECT_TRUE(ico.empty());
 }
 
+// No answer is queued, so the question is answered as a dialog closed without a choice. That has to
+// give up like Abort: no pause, no second try.
+TEST_F(StartChecksTest, BusyCommonDictionaryDialogClosedGivesUp) {
+  platform::testing::ForkedHolder holder =
+      platform::testing::holdFileLock(tree.datVer() / "COMMON" / "bvcom.add", LOCK_SH | LOCK_NB);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(StartCheck::CommonInUse, check());
+  ASSERT_EQ(1u, dialogs.messages().size());
+  EXPECT_EQ(MessageButtons::AbortRetry, dialogs.messages()[0].buttons);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(ico.empty());
+  EXPECT_TRUE(rok.empty());
+}
+
+// An earlier Retry must not be taken as the answer of a later dialog that is closed.
+TEST_F(StartChecksTest, BusyCommonDictionaryDialogClosedAfterARetryGivesUp) {
+  platform::testing::ForkedHolder holder =
+      platform::testing::holdFileLock(tree.datVer() / "COMMON" / "bvcom.add", LOCK_SH | LOCK_NB);
+  ASSERT_TRUE(holder.holding());
+  dialogs.queueAnswer(MessageAnswer::Retry);
+  EXPECT_EQ(StartCheck::CommonInUse, check());
+  EXPECT_EQ(2u, dialogs.messages().size());
+  EXPECT_EQ((std::vector<int>{500}), waits);
+  EXPECT_TRUE(ico.empty());
+  EXPECT_TRUE(rok.empty());
+}
+
 TEST_F(StartChecksTest, BusyCommonDictionaryRetriedAfterItWasClosed) {
   platform::testing::ForkedHolder holder =
       platform::testing::holdFileLock(tree.datVer() / "COMMON" / "bvcom.add", LOCK_SH | LOCK_NB);
